A game controller's directional pad can give the wrong hat direction. When two opposite directions are down together, the hat reads as centred even if a third is held, so up with left and right loses the up. A direction already held when the controller is opened is also forgotten, so pressing right while up is held reads as plain right, not up-right. Opposite directions should cancel each other in any hat value and leave the remaining axis to decide, and directions held at opening should count from the start. Otherwise players get dropped or wrong directions.

The hat of a game controller is assembled here from four separate buttons. `controller_button` keeps the held directions in `pad_`, sets or clears one bit per event, and passes the result through `hat_position` into an item for hat 0. This can go wrong in two ways: the accumulated bits can form a combination the switch does not know, and they can start out differing from what the player is really holding.

The first fault is in `hat_position`. Its switch compares the whole bit mask with the single directions and the diagonals, and anything else falls to the default, `hat_centred`, which the joystick format defines as -1. Four independent switches can produce other masks, for instance on a worn pad or during a quick roll of the thumb. Take up, left and right held together: SDL's bits are 1, 8 and 2, so the mask is 11. No case matches 11, and the reading is -1 although up is plainly held. Once opposite directions cancel, the mask becomes 1 and the reading is 0, which is up.

The second fault is in the constructor. The controller branch sets `buttons_` and `hats_` but never asks which pad directions are down, so `pad_` probably begins as centred whatever the player is doing. If up is held while the controller is opened and right is then pressed, `pad_` holds only the right bit and the item carries 9000. With the pad read at opening, `pad_` already has the up bit, the same press makes it up-right, and the item carries 4500.

I put the cancelling inside `hat_position` rather than in `controller_button`, and I leave `pad_` with the raw held bits. That matters on release: with left and right both down the hat is centred, and letting go of right has to bring left back at 27000. If the opposites were cleared from `pad_` itself, the left bit would already be gone. It also means that any other hat value sent through `hat_position` follows the same rule. The single directions and the diagonals contain no opposite pair, so their readings do not change.

For the state at opening I use `SDL_GameControllerGetButton` on the four pad buttons. I considered re-reading the pad this way on every pad event as well, but events are queued. A quick press and release handled in one pump would then read as nothing held both times, and the press would be lost. So the events keep driving `pad_`, and the live read only supplies its starting value. If button events from before the opening are still waiting, replaying them is harmless, because the last event for each button should agree with the state SDL reports.

Both the opening and the event handler now need the mapping from pad button to hat bit. The handler currently has it as a chain of conditionals ending in right. I move it into a small table, `pad_directions`, so the two users cannot drift apart. `controller_button` still gets past its early return only when `controller_button_number` answers a negative number, which should mean the four pad buttons, so the table covers the same cases as the chain.

Reading the pad in the constructor produces no item by itself. A direction held since opening shows up in the next pad item, not before it. I think that is right, since the buffered read reports changes and nothing has changed at that moment. The number of items stays one per pad event as well, because `push_item` is still called unconditionally at the end of the handler.

A test with a virtual controller should hold up, then left, then right, and expect 0, 31500 and 0, followed by 4500 when left is released. A second should press left and right, expect -1, then release right and expect 27000. A third should hold up before the device is created, acquire it, press right and expect 4500.

@@ -86,9 +86,23 @@
     return "model:" + own + "#" + std::to_string(earlier);
 }
 
+// A directional pad reports its four switches one by one, so opposite
+// directions can be held together: they cancel out, and the other axis
+// alone decides.
+uint8_t without_opposites(uint8_t hat)
+{
+    constexpr uint8_t vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical)
+        hat = uint8_t(hat & ~vertical);
+    if ((hat & horizontal) == horizontal)
+        hat = uint8_t(hat & ~horizontal);
+    return hat;
+}
+
 int32_t hat_position(uint8_t hat)
 {
-    switch (hat) {
+    switch (without_opposites(hat)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
     case SDL_HAT_RIGHT: return 9000;
@@ -97,7 +111,7 @@
     case SDL_HAT_LEFTDOWN: return 22500;
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
-    default: return hat_centred;
+    default: return hat_centred;  // nothing held, or only directions that cancel out
     }
 }
 
@@ -153,6 +167,27 @@
     return -1;
 }
 
+// The hat bit of each button of the directional pad.
+constexpr struct {
+    SDL_GameControllerButton button;
+    uint8_t bit;
+} pad_directions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The directions of the pad held at this moment, as hat bits.
+uint8_t held_pad_directions(SDL_GameController* controller)
+{
+    uint8_t held = SDL_HAT_CENTERED;
+    for (const auto& d : pad_directions)
+        if (SDL_GameControllerGetButton(controller, d.button))
+            held = uint8_t(held | d.bit);
+    return held;
+}
+
 class sdl_effect_t : public effect_t {
 public:
     sdl_effect_t(std::shared_ptr<force_feedback_device_t> actuator, int32_t handle, const bool* acquired)
@@ -239,6 +274,7 @@
             }
             buttons_ = controller_button_count;
             hats_ = 1;
+            pad_ = held_pad_directions(controller_);
         } else {
             int count = SDL_JoystickNumAxes(joystick_);
             for (int i = 0; i < count && uint32_t(i) < joystick_axis_slots; ++i) {
@@ -456,11 +492,11 @@
             push_item(joystick_button_offset(uint32_t(number)), down ? pressed_data : 0, time);
             return;
         }
-        uint8_t bit = button == SDL_CONTROLLER_BUTTON_DPAD_UP     ? SDL_HAT_UP
-                      : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? SDL_HAT_DOWN
-                      : button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? SDL_HAT_LEFT
-                                                                  : SDL_HAT_RIGHT;
-        pad_ = uint8_t(down ? pad_ | bit : pad_ & ~bit);
+        // All that is held stays in pad_, opposites too: releasing one of
+        // them brings the other back.
+        for (const auto& d : pad_directions)
+            if (d.button == button)
+                pad_ = uint8_t(down ? pad_ | d.bit : pad_ & ~d.bit);
         push_item(joystick_hat_offset(0), uint32_t(hat_position(pad_)), time);
     }
 
